When the text box and the reference QPlainTextEdit disagree, several tests fail without saying enough to find the case. The pictures of a failed look comparison always go to the same two temporary files, so a later failing row overwrites an earlier one, and the message mentions neither file nor a failed save. The line-break comparison does not say which round or width it was at, and the two tests that press a list of keys do not say which key made the cursors part. Make these failure messages name the case, without weakening any check.

These tests compare the view with a reference, so a failure is only useful if it says which input made the two disagree. In four of them the checks are sound but the message stops short of that. I want to improve what they report and leave what they demand at least as strict.

The picture comparison has the most concrete flaw. When `mine` and `theirs` differ, both are saved as `text_view_mine.png` and `text_view_theirs.png` in the temporary directory, whatever data row is running. If two rows fail in one run, the second pair replaces the first, and whoever opens the files sees pictures that do not belong to the first failure. The return value of `save` is also ignored, so with an unwritable directory a stale pair from an earlier run could be taken for the new one. The message itself only carries what `Difference` returns and never says that pictures exist.

I put the saving into a helper, `SavedPicture`, which builds the file name from `QTest::currentDataTag()`. A tag can contain colons, spaces and commas, which are awkward in a file name, so each character that is neither a letter nor a digit becomes an underscore. A row tagged "Some Font: many folders" then gives `text_view_Some_Font__many_folders_mine.png`, while today it gives `text_view_mine.png` like any other row. The helper returns the path, or "not saved to" followed by the path when `save` returns false, so the message is right in both cases. Two tags that differ only in punctuation could still share a name, but that is unlikely for descriptive tags, and adding a counter would make the names harder to recognise.

The call must stay behind `mine != theirs`. `QVERIFY2` may evaluate its description even when the condition holds, so saving inside the macro's argument could write two files for every passing row. I therefore build the message first, in a string that stays empty when the pictures match, and pass that string to the macro.

The line-break test ends with `QCOMPARE(found, expected)` on two lists of line starts. The macro knows nothing of the loops around it, so the failure does not say which `round` or `width` produced it. When the lists have different lengths, which is likely once one break has moved, it probably reports only the two sizes and not the place where they part. The `QVERIFY(lines.Complete())` just before it has the same problem with the loops.

I give both checks a common prefix such as "round 5, width 233.5", and a small function, `LineDifference`, finds the first index at which the lists part. Suppose `found` is 0, 30, 64 and `expected` is 0, 30, 60, 95. The current comparison fails on those lists without naming round or width; the new message continues with "line 2 begins at 64, not 60; 3 lines, not 4". If one list is simply shorter, `value(line, -1)` yields -1 for the missing entry instead of reading past the end. The function also has to be safe for equal lists, since the description may be built on success; there the loop stops at the end and the text is not used. The condition becomes `found == expected`, which is as strict as the comparison it replaces.

The two key tests share one loop: press a key in the reference, press it in the view, compare the cursors. A failing `QCOMPARE` prints two numbers but not the key. In the long-line test the list is Down, End, Left, Down, Up, Shift+Left, so Down occurs twice, and even the name of the last key would be ambiguous. What helps is the sequence pressed so far.

I could collect that sequence in both tests, but the loops are nearly identical, so one function, `PressInBoth`, can hold the loop and return a description of the first disagreement, or an empty string. If the view went wrong on the second Down, the message would begin "after Down End Left Down:" and then give anchor and position for both boxes. `QKeySequence` already turns a key combination into readable text, so I need no table of names. Returning at the first disagreement matches the present behaviour, where a failed `QCOMPARE` leaves the test at once.

Sharing the function has one effect on the checks: the long-line test so far compares only the position and will now compare the anchor too. That should hold as things stand. A plain move puts the anchor at the cursor, and the last key, Shift+Left, keeps the anchor where the previous key left it, which has already been compared. The local `reference` in that test then has no use of its own in the key handling, so I drop it to avoid an unused-variable warning.

The existing rows are what should pin this down: they must all still pass, because no expected value changes. The new text appears only on failure, so the way to check it is to break one expectation temporarily and read the message, including once with an unwritable temporary directory. I would not add a test of the messages themselves, since that would be testing the test's own helpers.

@@ -85,6 +85,41 @@
     for (int column = 0; column < x.width(); ++column)
       if (x.pixel(column, row) != y.pixel(column, row)) box |= QRect(column, row, 1, 1);
   return box.isNull() ? QString() : QStringLiteral("differ in %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Saves a picture for the failure message under a name of the data row's
+// own, and tells where it is, or that it could not be saved there.
+QString SavedPicture(const QImage& picture, const QString& whose) {
+  QString row = QString::fromUtf8(QTest::currentDataTag());
+  for (QChar& c : row)
+    if (!c.isLetterOrNumber()) c = u'_';
+  const QString path = QDir::temp().filePath(QStringLiteral("text_view_%1_%2.png").arg(row, whose));
+  return picture.save(path) ? path : QStringLiteral("not saved to ") + path;
+}
+
+// Where two lists of line starts first part, for the failure message; -1
+// stands for a line that one of them does not have.
+QString LineDifference(const QList<int>& found, const QList<int>& expected) {
+  qsizetype line = 0;
+  while (line < found.size() && line < expected.size() && found[line] == expected[line]) ++line;
+  return QStringLiteral("line %1 begins at %2, not %3; %4 lines, not %5")
+      .arg(line).arg(found.value(line, -1)).arg(expected.value(line, -1)).arg(found.size()).arg(expected.size());
+}
+
+// Presses `keys` in both boxes and tells after which of them the cursors
+// or anchors part; empty when they never do.
+QString PressInBoth(SideBySide& both, const QList<QKeyCombination>& keys) {
+  QStringList pressed;
+  for (const QKeyCombination key : keys) {
+    QTest::keyClick(&both.reference, key.key(), key.keyboardModifiers());
+    QTest::keyClick(&both.view, key.key(), key.keyboardModifiers());
+    pressed << QKeySequence(key).toString();
+    const QTextCursor wanted = both.reference.textCursor();
+    if (both.view.Position() != wanted.position() || both.view.Anchor() != wanted.anchor())
+      return QStringLiteral("after %1: anchor %2, position %3, not anchor %4, position %5")
+          .arg(pressed.join(u' ')).arg(both.view.Anchor()).arg(both.view.Position()).arg(wanted.anchor()).arg(wanted.position());
+  }
+  return {};
 }
 
 class TextViewTest : public QObject {
@@ -143,11 +178,11 @@
     }
     const QImage mine = view.grab().toImage();
     const QImage theirs = reference.grab().toImage();
-    if (mine != theirs) {
-      mine.save(QDir::temp().filePath(QStringLiteral("text_view_mine.png")));
-      theirs.save(QDir::temp().filePath(QStringLiteral("text_view_theirs.png")));
-    }
-    QVERIFY2(mine == theirs, qPrintable(Difference(mine, theirs)));
+    QString difference;
+    if (mine != theirs)
+      difference = QStringLiteral("%1; mine: %2; theirs: %3")
+                       .arg(Difference(mine, theirs), SavedPicture(mine, QStringLiteral("mine")), SavedPicture(theirs, QStringLiteral("theirs")));
+    QVERIFY2(mine == theirs, qPrintable(difference));
   }
 
   // Lines found chunk by chunk are where one layout of the whole paragraph
@@ -183,10 +218,11 @@
         VisualLines lines;
         lines.Reset(&text, font, width);
         lines.EnsureLine(std::numeric_limits<int>::max());
-        QVERIFY(lines.Complete());
+        const QString where = QStringLiteral("round %1, width %2").arg(round).arg(width);
+        QVERIFY2(lines.Complete(), qPrintable(where));
         QList<int> found;
         for (int i = 0; i < lines.Known(); ++i) found << lines.At(i).start;
-        QCOMPARE(found, expected);
+        QVERIFY2(found == expected, qPrintable(where + QStringLiteral(": ") + LineDifference(found, expected)));
       }
     }
   }
@@ -239,12 +275,8 @@
     cursor.setPosition(start);
     reference.setTextCursor(cursor);
     view.Select(start, start);
-    for (const QKeyCombination key : keys) {
-      QTest::keyClick(&reference, key.key(), key.keyboardModifiers());
-      QTest::keyClick(&view, key.key(), key.keyboardModifiers());
-      QCOMPARE(view.Position(), reference.textCursor().position());
-      QCOMPARE(view.Anchor(), reference.textCursor().anchor());
-    }
+    const QString difference = PressInBoth(both, keys);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(view.SelectedText(), reference.textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'));
   }
 
@@ -279,15 +311,11 @@
                          QStringLiteral("\nCFLAGS=") + Folders(1400, QStringLiteral(" -dDEFINE%1")) + QStringLiteral("\n");
     SideBySide both(text, false, QSize(531, 100));
     QVERIFY(both.Exposed());
-    QPlainTextEdit& reference = both.reference;
     TextView& view = both.view;
     const QList<QKeyCombination> keys{Qt::Key_Down, Qt::Key_End, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up,
                                       Qt::ShiftModifier | Qt::Key_Left};
-    for (const QKeyCombination key : keys) {
-      QTest::keyClick(&reference, key.key(), key.keyboardModifiers());
-      QTest::keyClick(&view, key.key(), key.keyboardModifiers());
-      QCOMPARE(view.Position(), reference.textCursor().position());
-    }
+    const QString difference = PressInBoth(both, keys);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(view.Position() > 40000);
     // Clicks along the line there find the characters a fixed step apart
     // (to the pixel a click is rounded to), whichever part of the line each
